The constant-folding test has no case for right shift, "greater than" or "less than or equal", and the compound-assignment test omits "/=" and "%=". That second test can also pass when an operator has been consumed together with its "=". Cover these operators and make an operator consumed that way fail the test, so that a broken precedence level is noticed.

The table of constant expressions covers most binary operators, but it has no row with ">>", ">" or "<=". If one of them folded to a wrong value or bound at the wrong level, this table would stay silent. The list of compound assignments has the same kind of gap: it runs from "|=" to "*=" and leaves out "/=" and "%=", although "/" and "%" are binary operators with a compound form like the others.

The check on the unread text is also weaker than it looks. It compares only the part up to the "=", using `rest.find('=') + 1` as the length on both sides. If a level consumed "/=" from "6 /= 2" and left "2", `find` would return `npos`, adding 1 would wrap to 0, and two empty strings would compare equal. The remaining check, that the operand is constant, could well hold too. Comparing the whole of `r.feed.Rest()` with the text from offset 2 closes that hole: "2" against "/= 2" fails. The present comment already says that "1 <<= 2" leaves "<<= 2", so the full comparison asks for nothing new from the compiler. I prefer it to a separate check that an "=" is present, because it is shorter and also pins down the right operand.

I choose the constant rows so that a wrong grouping changes the result. "8 >> 1 + 1" is 2, but would be 5 if the shift were applied first. "64 >> 2 >> 1" is 8 from the left and 32 from the right. "9 > 16 >> 1" compares 9 with 8 and gives 1, while the other binding gives 0. For the relations, the boundary matters most: "2 > 2" must be 0 and "2 <= 2" must be 1, which separates them from ">=" and "<". "3 <= 2" makes sure that "<=" can also be false.

The new rows go into the existing tables, so they get the same checks as their neighbours. All operands are small int constants, so `kTypeInt` is the expected type throughout.

@@ -30,6 +30,11 @@
         {"3 + 4", 7, kTypeInt},      {"1 < 1 << 2", 1, kTypeInt},  {"2 + 3 * 4", 14, kTypeInt},
         {"10 - 4 - 3", 3, kTypeInt}, {"5 | 2", 7, kTypeInt},       {"5 || 0", 1, kTypeInt},
         {"6 & 3", 2, kTypeInt},      {"6 && 3", 1, kTypeInt},      {"1 && 0", 0, kTypeInt},
+        // "8 >> 1 + 1" is 8 >> 2, so 2, where the other binding gives 5. "64 >> 2 >> 1" is 8 from
+        // the left but 32 from the right. "9 > 16 >> 1" is 9 > 8, so 1, and 0 if ">" binds first.
+        // The equal operands tell ">" from ">=" and "<=" from "<".
+        {"8 >> 1 + 1", 2, kTypeInt}, {"64 >> 2 >> 1", 8, kTypeInt}, {"9 > 16 >> 1", 1, kTypeInt},
+        {"2 > 2", 0, kTypeInt},      {"2 <= 2", 1, kTypeInt},      {"3 <= 2", 0, kTypeInt},
         {"6 ^ 3", 5, kTypeInt},      {"(2 + 3) * 4", 20, kTypeInt}, {"7 % 4 == 3", 1, kTypeInt},
         {"2 != 2", 0, kTypeInt},     {"3 >= 4", 0, kTypeInt},      {"1 ? 2 : 3", 0, 0},
         {"'a' + 1", 'b', kTypeInt},  {"0 || 0", 0, kTypeInt},      {"100 / 7", 14, kTypeInt},
@@ -75,16 +80,16 @@
 TEST(ExpressionLevels, StopBeforeCompoundAssignments) {
     // Each operator here starts with the characters of a binary operator. A level that matched "|"
     // or "<<" without looking on to the "=" would take the compound assignment apart.
-    for (const char* text : {"5 |= 2", "1 <<= 2", "3 += 4", "6 &= 1", "6 ^= 1", "8 >>= 1", "3 -= 1", "2 *= 2"}) {
+    for (const char* text : {"5 |= 2", "1 <<= 2", "3 += 4", "6 &= 1", "6 ^= 1", "8 >>= 1", "3 -= 1", "2 *= 2",
+                             "6 /= 2", "7 %= 2"}) {
         ExprRig r;
         r.Load({text});
         object operand;
         r.compiler.CompileConditionalExpression(operand, nullptr);
-        const std::string rest = r.feed.Rest();
-        // Offset 2 skips the digit and the blank of the text. For "1 <<= 2" the rest is "<<= 2",
-        // its "=" is at 2, and both sides give "<<=". The blank after the operand has been read,
-        // the operator has not.
-        EXPECT_EQ(rest.substr(0, rest.find('=') + 1), std::string(text).substr(2, rest.find('=') + 1)) << text;
+        // Offset 2 skips the digit and the blank of the text, so "1 <<= 2" must leave "<<= 2". The
+        // blank after the operand has been read, the operator has not. The rest is compared whole,
+        // so an operator read away together with its "=" is noticed as well.
+        EXPECT_EQ(r.feed.Rest(), std::string(text).substr(2)) << text;
         EXPECT_EQ(operand.location, kLocConstant) << text;
     }
 }
